The timer tests pin when ticks arrive, but not what the timer says about the next one: NextDue() is never checked, so a timer that ticked correctly while reporting a stale due time would pass. The test about stopping inside a tick also claims to cover a tick that is already due, yet its handler takes no time, so nothing is due. Please cover the reported schedule after starting, stopping, changing the interval and running late, and check it against what the scheduler waits for. Also cover leaving interval 0 and changing the interval from inside a handler, including a late one.

The fixture records one thing about the timer, the time at which each tick arrives, and most tests compare that list with expected values. That says a lot about past ticks and very little about the next one. TTimer also publishes Armed() and NextDue(), and NextDue() is documented as the moment the next tick is due while the timer is armed. The tests I am about to extend never look at it.

The gap is real because the reported due time and the task in the scheduler are two separate pieces of state. The header keeps next_due_ as a member, while the tick itself comes from a task posted to the scheduler. A mistake that posts the right deadline but leaves next_due_ at an older value would produce every expected tick, and the present assertions would stay green. The reverse mistake, a timer that reports itself stopped but leaves a task behind, is only caught where a test happens to look at PendingCount().

There is a second weakness in the test named DisablingInsideItsOwnTickStopsTheNextEvenIfAlreadyDue. Its handler only calls timer.SetEnabled(false). On virtual time that takes no time at all, so at the moment of the call the clock stands at 1000 and the next tick is due at 2000. Nothing is already due, and the second half of the name is not exercised.

I want one way to ask about the next tick, in the same unit as the tick log. A fixture helper, DueMs(), returns a std::optional<long>: the due time in milliseconds since the start, or nullopt while the timer is not armed. NextDue() is only meaningful while Armed(), so an optional keeps a test from comparing a leftover value by accident. It also lets a single assertion cover both accessors.

The helper also compares the timer's answer with the scheduler. When the timer is armed, the earliest pending deadline must be the reported one, and when it is not armed, nothing may be pending. FakeScheduler already exposes NextDeadline() and PendingCount() through its base class, so nothing outside the tests has to change. Putting the comparison in the helper means that each place that asks for the due time also checks that the report is backed by a real task.

The alternative is to write EXPECT_TRUE(timer.Armed()) and a comparison of NextDue() with start plus some duration in each test. That repeats the conversion, and a failure would probably print a raw time point rather than a readable number. So I move the conversion that ElapsedMs() does into SinceStartMs(), and use it for the clock, the due time and the scheduler's deadline. ElapsedMs() keeps its result, since it passes clock.Now() through the same subtraction and division.

The helper has a limit that its comment should state: it assumes that the fixture's timer is the only one on the clock. With a second timer, the earliest deadline could belong to the other one, and an unarmed fixture timer would not mean an empty queue. The tests in which I use it have only the fixture's timer, so the assumption holds there.

The enabling test shows the difference well. Today, after timer.SetEnabled(true) at 5000, it advances 1999 ms and expects one tick at 6000. If NextDue() still said 1000 from the first period, that test would pass. With the helper, the due time must be nullopt while the timer is disabled, 6000 right after enabling, and 7000 once the clock stands at 6999. A stale 1000 then fails at the second of these, before any time passes.

The same idea sharpens the test that sets unchanged values. At 600 it calls both setters and then relies on the tick at 1000 to show that the period went on. Asking for the due time straight after the setters gives 1000 if they did nothing and 1600 if either restarted the period, so a failure points at the setters themselves. In the interval test, SetInterval(300) at 700 must report 1000, and enabling at 2700 with the stored 50 ms must report 2750.

For the already-due case, I keep the existing scenario under a shorter name that says what it does, and give the longer name to a new test that earns it. There the handler first stalls the clock for 1500 ms. The tick at 1000 therefore holds the loop until 2500, and the tick of 2000 is overdue when SetEnabled(false) runs. The expected log is still just 1000, but now a timer that let the overdue tick through would add an entry at 2500. Inside the handler the due time must already be nullopt, because the header promises that disabling stops at once.

Interval 0 needs a way out as well as a way in. I disable the timer, store 0, and enable it again, which must leave it unarmed. After five seconds I set the interval to 400, and a full period has to start from that moment: due at 5400, ticks at 5400 and 5800 by the time the clock reaches 6000, and 6200 next. This follows from the rule that a new interval while enabled restarts the period.

Changing the interval from inside a handler is the other case worth pinning, because the timer is in the middle of delivering a tick when its period restarts. In the simple form, the tick at 1000 sets 300, and the later calls set the value that is already there, so they change nothing. By 1700 the log must be 1000, 1300, 1600, with 1900 due. If the old period survived instead of the new one, the ticks at 1300 and 1600 would be missing from the list.

The late form combines this with a stall. The handler runs from 1000 to 2500 and then sets 300, so the overdue tick of 2000 belongs to a period that no longer exists. The new period counts from 2500, which gives 2800 as the due time, ticks at 2800 and 3100 by 3200, and 3400 next. The handler returns early once the interval is 300, so only the first tick stalls.

I avoid asserting the due time at the start of a handler, before it has changed anything. Whether the timer schedules the next tick before or after it calls OnTimer is probably settled in its implementation, but the header does not promise it, and a test should not freeze it. Inside handlers I ask only after a setter has run, where the documented rules fix the answer. The late-tick test gets its check after the advance, when the clock is at 5200 and the next grid point is 6000.

@@ -2,10 +2,12 @@
  * Runs a TTimer on a FakeScheduler, so that hours pass at once and each tick falls on an exact
  * millisecond. The fixture logs the time of each tick and then calls on_tick, through which a test
  * can act from inside the handler. Times are absolute since the start, so expected values add up
- * over all the Advance calls of a test.
+ * over all the Advance calls of a test. DueMs gives the next tick in the same terms and checks it
+ * against the deadline the scheduler waits for.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/testing/fake_scheduler.h"
@@ -28,7 +30,21 @@
       if (on_tick) on_tick();
     };
   }
-  long ElapsedMs() const { return static_cast<long>((clock.Now() - start) / 1ms); }
+  long SinceStartMs(platform::FakeScheduler::TimePoint t) const {
+    return static_cast<long>((t - start) / 1ms);
+  }
+  long ElapsedMs() const { return SinceStartMs(clock.Now()); }
+  // When the timer says its next tick is due; nullopt while it is not armed. Also checks that the
+  // scheduler agrees, so it is only for tests where `timer` is the one timer on the clock.
+  std::optional<long> DueMs() const {
+    if (!timer.Armed()) {
+      EXPECT_EQ(clock.PendingCount(), 0u) << "an unarmed timer left a task pending";
+      return std::nullopt;
+    }
+    const long due = SinceStartMs(timer.NextDue());
+    EXPECT_EQ(SinceStartMs(clock.NextDeadline()), due) << "the scheduler waits for another time";
+    return due;
+  }
   void Advance(milliseconds d) { clock.AdvanceBy(d); }
 
   // Declaration order matters: start and timer are initialised from clock, and timer is destroyed
@@ -43,14 +59,17 @@
 TEST_F(TimerTest, ACreatedTimerIsEnabledAt1000AndTicksEveryPeriod) {
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
+  EXPECT_EQ(DueMs(), 1000);
   Advance(3500ms);
   EXPECT_EQ(ticks, (std::vector<long>{1000, 2000, 3000}));
+  EXPECT_EQ(DueMs(), 4000);
 }
 
 TEST_F(TimerTest, SettingTheSameValueChangesNothing) {
   Advance(600ms);
   timer.SetEnabled(true);
   timer.SetInterval(1000);
+  EXPECT_EQ(DueMs(), 1000);
   // This reaches 1000 ms exactly; had either setter restarted the period at 600, the tick would
   // wait until 1600.
   Advance(400ms);
@@ -61,9 +80,12 @@
   timer.SetEnabled(false);
   Advance(5s);
   EXPECT_TRUE(ticks.empty());
-  timer.SetEnabled(true);
+  EXPECT_EQ(DueMs(), std::nullopt);
+  timer.SetEnabled(true);
+  EXPECT_EQ(DueMs(), 6000);
   // Enabled at 5000, the timer ticks at 6000, and time stops at 6999, just short of the next tick.
   Advance(1999ms);
+  EXPECT_EQ(DueMs(), 7000);
   EXPECT_EQ(ticks, (std::vector<long>{6000}));
   timer.SetEnabled(false);
   Advance(10s);
@@ -74,6 +96,7 @@
 TEST_F(TimerTest, ANewIntervalRestartsThePeriodWhileEnabledAndIsStoredWhileNot) {
   Advance(700ms);
   timer.SetInterval(300);
+  EXPECT_EQ(DueMs(), 1000);
   // The period restarts at 700, so ticks come at 1000, 1300 and 1600 before time stops at 1700.
   Advance(1s);
   EXPECT_EQ(ticks, (std::vector<long>{1000, 1300, 1600}));
@@ -82,6 +105,7 @@
   Advance(1s);
   EXPECT_EQ(ticks.size(), 3u);
   timer.SetEnabled(true);
+  EXPECT_EQ(DueMs(), 2750);
   // Enabled again at 2700 with the stored 50 ms, it ticks at 2750 and 2800 before time stops at
   // 2820.
   Advance(120ms);
@@ -96,10 +120,37 @@
   EXPECT_FALSE(timer.Armed());
 }
 
-TEST_F(TimerTest, DisablingInsideItsOwnTickStopsTheNextEvenIfAlreadyDue) {
+TEST_F(TimerTest, LeavingIntervalZeroStartsAFullPeriod) {
+  timer.SetEnabled(false);
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  EXPECT_EQ(DueMs(), std::nullopt) << "enabling at Interval 0 must not arm the timer";
+  Advance(5s);
+  timer.SetInterval(400);
+  // The period starts at 5000, so ticks come at 5400 and 5800 before time stops at 6000.
+  EXPECT_EQ(DueMs(), 5400);
+  Advance(1s);
+  EXPECT_EQ(ticks, (std::vector<long>{5400, 5800}));
+  EXPECT_EQ(DueMs(), 6200);
+}
+
+TEST_F(TimerTest, DisablingInsideItsOwnTickStopsTheNext) {
   on_tick = [this] { timer.SetEnabled(false); };
   Advance(10s);
   EXPECT_EQ(ticks, (std::vector<long>{1000}));
+  EXPECT_EQ(DueMs(), std::nullopt);
+}
+
+TEST_F(TimerTest, DisablingInsideItsOwnTickStopsTheNextEvenIfAlreadyDue) {
+  on_tick = [this] {
+    // The handler runs from 1000 to 2500, so the tick of 2000 is overdue when the timer stops.
+    clock.Stall(1500ms);
+    timer.SetEnabled(false);
+    EXPECT_EQ(DueMs(), std::nullopt);
+  };
+  Advance(10s);
+  EXPECT_EQ(ticks, (std::vector<long>{1000}));
+  EXPECT_EQ(DueMs(), std::nullopt);
 }
 
 TEST_F(TimerTest, ALateTickDoesNotDelayTheNextAndMissedTicksAreNotBunched) {
@@ -114,6 +165,29 @@
   // The first tick holds the loop from 1000 to 3500. The tick due at 2000 arrives then, the one
   // due at 3000 is dropped, and 4000 is on the grid again.
   EXPECT_EQ(ticks, (std::vector<long>{1000, 3500, 4000, 5000}));
+  EXPECT_EQ(DueMs(), 6000);
+}
+
+TEST_F(TimerTest, ANewIntervalInsideItsOwnTickRestartsThePeriodThere) {
+  // Only the first tick changes the interval; the later ones set the value it already has.
+  on_tick = [this] { timer.SetInterval(300); };
+  Advance(1700ms);
+  EXPECT_EQ(ticks, (std::vector<long>{1000, 1300, 1600}));
+  EXPECT_EQ(DueMs(), 1900);
+}
+
+TEST_F(TimerTest, ANewIntervalInsideALateTickDropsTheOverdueOne) {
+  on_tick = [this] {
+    if (timer.Interval() == 300) return;
+    // The handler runs from 1000 to 2500; the tick of 2000 goes with the old period, and the new
+    // one counts from 2500.
+    clock.Stall(1500ms);
+    timer.SetInterval(300);
+    EXPECT_EQ(DueMs(), 2800);
+  };
+  Advance(3200ms);
+  EXPECT_EQ(ticks, (std::vector<long>{1000, 2800, 3100}));
+  EXPECT_EQ(DueMs(), 3400);
 }
 
 TEST_F(TimerTest, TicksStayOnTheGridOverALongRun) {
